The constructor of CAPTURE does too much at once. It chooses between the framed window and the client area, works out the picture's size, sets up the memory bitmap, and holds two separate copy routines for the upright and the upside-down picture. The cast that fetches the stock default palette is also written out twice in the file. Please untangle this so that each decision is readable separately and the duplicated pieces exist once. The saved GIF and BMP files, the client-area fallback and the success results must stay exactly as they are.

The constructor of CAPTURE answers three questions in one body: which screen context to read, how large the picture on it is, and how its rows go into the memory bitmap. The answers are passed along through a mutable size, the screen_ member and a local ok flag. To know what size holds when the bitmap is created, I have to follow it through up to three assignments. That is the cost I want to remove, because the choice between frame and client area is the subtle part of this class.

The first tangle is the source selection. With whole set, the code calls GETWINDOWDC, assigns OUTERSIZE to size, and then, if the context exists, may replace size with the dimensions of the bitmap selected in that context. If the context is null, a later test of screen_ discards that size and takes GETCLIENTDC and CANVASAREA instead. The same test also serves the plain client capture, where screen_ is null simply because nothing has set it yet. So one null check stands for two situations, and the OUTERSIZE value is computed even when it is about to be thrown away.

I split this into two private members. OPENSCREEN opens the context and returns the size that belongs to it: the framed size when whole is set and GETWINDOWDC gives a context, otherwise the client context with the canvas size. FRAMEDSIZE holds the rule for the framed picture: the selected bitmap's dimensions when they can be read and the width is above 1, otherwise OUTERSIZE. Each function returns as soon as it knows the answer, so no size is assigned and then overwritten. The constructor can keep its w and h and its check for a null context or an empty size as they are.

As an example, take a whole capture where GETWINDOWDC returns null and the canvas area is 200 by 100. At present size first becomes OUTERSIZE, and then the fallback sets it to 200 by 100. With the new code OPENSCREEN goes straight to the client context and returns 200 by 100. If instead the window context holds a bitmap of 640 by 480 while OUTERSIZE says 632 by 474, both versions capture 640 by 480. If that bitmap cannot be described, or is only one pixel wide, both use 632 by 474.

One difference in calls follows from this: OUTERSIZE is now asked only when its answer is used. It is a const query on SURFACE whose default just returns the canvas size, so skipping it should change nothing for a caller. An override with a side effect would be odd for a const size query, and I do not expect one, but it is worth a quick check of the window classes. The order of opening contexts stays the same: GETWINDOWDC first when whole is set, and GETCLIENTDC only when there is no window context.

The second tangle is the copy. The upright branch makes one BitBlt of the full height, and the other branch makes one BitBlt per row with the destination row mirrored. The two calls differ only in the block height and the two y positions. Both can be described as copying strips of full width, where a strip is the whole picture when upright and a single row when upside down. The strip that starts at source row y then goes to destination row h - strip - y in both cases.

With h equal to 3, the upside-down copy currently sends source rows 0, 1 and 2 to destination rows 2, 1 and 0. In COPY strip is 1, so h - strip - y gives the same 2, 1 and 0. For the upright copy strip is 3, the loop runs once with y at 0, and the destination is 3 - 3 - 0, which is 0. That is the same single BitBlt as today. A failing BitBlt ends the row loop at once in the present code, because ok is part of the loop condition, and COPY returns false at the same point.

I considered turning the picture over with one StretchBlt whose extents have opposite signs, since the drawing layer documents that such blocks are mirrored. That would drop the loop altogether, but it changes the drawing call and brings in the exact rule for where a mirrored block starts and ends. An off-by-one there would shift the GIF by a row. A refactoring should not take that risk, so I keep BitBlt and the existing row order.

The palette expression is the remaining duplication. The constructor selects the stock default palette into dc_, and SAVEWIN2BMP passes the same cast to SAVEIMAGEOLE. A small STOCKPALETTE function in the anonymous namespace gives both the same handle and leaves the BMP return as a single line. It is not a member of CAPTURE, because SAVEWIN2BMP needs it without any relation to a particular capture.

The cleanup needs no change. OPENSCREEN stores the context in screen_ before it returns, so the destructor still has it whichever way the constructor leaves. dc_, bitmap_, old_ and oldPalette_ are still assigned in the constructor in the same order. ok_ becomes true only when the bitmap was selected and COPY succeeded, and the palette is still selected even when selecting the bitmap failed, as now. The empty-size check runs before COPY, so strip is always at least 1 there.

The outside contract stays the same: SAVEWIN2GIF and SAVEWIN2BMP keep their signatures, and the export dialog that calls both with whole set needs nothing new. A useful test saves a small window whose rows all have different colours, once as a GIF and once as a BMP, and checks that both files read back upright with the top and bottom rows in place. A second one should use a surface whose GETWINDOWDC returns null and check that a whole save has exactly the client size. Those two cases pin the strip arithmetic and the fallback, which are the only parts where the new structure could go wrong.

@@ -25,44 +25,25 @@
 
 namespace {
 
+// The stock default palette, which stays the platform's own.
+gdi::HPALETTE STOCKPALETTE() {
+  return static_cast<gdi::HPALETTE>(gdi::GetStockObject(gdi::DEFAULT_PALETTE));
+}
+
 // A copy of the window's screen image in a new bitmap of a memory context.
 class CAPTURE {
  public:
   // upsideDown: row i of the window goes to row height - 1 - i of the bitmap.
   CAPTURE(SURFACE& window, bool whole, bool upsideDown) : window_(window) {
-    DIMENSION size;
-    if (whole) {
-      screen_ = window.GETWINDOWDC();
-      size = window.OUTERSIZE();
-      // a context on a picture of the framed window is as large as the frame the desktop drew
-      gdi::BITMAP shown{};
-      if (screen_ != nullptr)
-        if (gdi::HGDIOBJ b = gdi::GetCurrentObject(screen_, gdi::OBJ_BITMAP);
-            b != nullptr && gdi::GetObjectA(b, sizeof shown, &shown) == int(sizeof shown) && shown.bmWidth > 1)
-          size = DIMENSION(shown.bmWidth, shown.bmHeight);
-    }
-    // Where nobody draws a frame the program could read (no window manager, the offscreen
-    // platform) the capture falls back to the client picture.
-    if (screen_ == nullptr) {
-      screen_ = window.GETCLIENTDC();
-      size = window.CANVASAREA().SIZE();
-    }
+    const DIMENSION size = OPENSCREEN(whole);
     const int w = size.WIDTH, h = size.HEIGHT;
     if (screen_ == nullptr || w <= 0 || h <= 0) return;
     dc_ = gdi::CreateCompatibleDC(screen_);
     bitmap_ = gdi::CreateCompatibleBitmap(screen_, w, h);
     if (dc_ == nullptr || bitmap_ == nullptr) return;
     old_ = gdi::SelectObject(dc_, bitmap_);
-    oldPalette_ = gdi::SelectPalette(
-        dc_, static_cast<gdi::HPALETTE>(gdi::GetStockObject(gdi::DEFAULT_PALETTE)), gdi::FALSE);
-    bool ok = old_ != nullptr;
-    if (!upsideDown) {
-      ok = ok && gdi::BitBlt(dc_, 0, 0, w, h, screen_, 0, 0, gdi::SRCCOPY);
-    } else {
-      for (int i = 0; ok && i < h; ++i)
-        ok = gdi::BitBlt(dc_, 0, h - 1 - i, w, 1, screen_, 0, i, gdi::SRCCOPY);
-    }
-    ok_ = ok;
+    oldPalette_ = gdi::SelectPalette(dc_, STOCKPALETTE(), gdi::FALSE);
+    ok_ = old_ != nullptr && COPY(w, h, upsideDown);
   }
   ~CAPTURE() {
     if (dc_ != nullptr) {
@@ -81,6 +62,36 @@
   gdi::HBITMAP bitmap() const { return bitmap_; }
 
  private:
+  // Opens the context on the screen image to read and returns the size of that image.
+  DIMENSION OPENSCREEN(bool whole) {
+    if (whole) {
+      screen_ = window_.GETWINDOWDC();
+      if (screen_ != nullptr) return FRAMEDSIZE();
+    }
+    // Where nobody draws a frame the program could read (no window manager, the offscreen
+    // platform) the capture of the whole window falls back to the client picture.
+    screen_ = window_.GETCLIENTDC();
+    return window_.CANVASAREA().SIZE();
+  }
+  // The size of the framed window's image on the open context.
+  DIMENSION FRAMEDSIZE() const {
+    // a context on a picture of the framed window is as large as the frame the desktop drew
+    gdi::BITMAP shown{};
+    const gdi::HGDIOBJ b = gdi::GetCurrentObject(screen_, gdi::OBJ_BITMAP);
+    if (b != nullptr && gdi::GetObjectA(b, sizeof shown, &shown) == int(sizeof shown) &&
+        shown.bmWidth > 1)
+      return DIMENSION(shown.bmWidth, shown.bmHeight);
+    return window_.OUTERSIZE();
+  }
+  // Copies the screen image in strips of its full width: one strip as high as the picture, or
+  // single rows in reverse order when it goes upside down.
+  bool COPY(int w, int h, bool upsideDown) {
+    const int strip = upsideDown ? 1 : h;
+    for (int y = 0; y < h; y += strip)
+      if (!gdi::BitBlt(dc_, 0, h - strip - y, w, strip, screen_, 0, y, gdi::SRCCOPY)) return false;
+    return true;
+  }
+
   SURFACE& window_;
   gdi::HDC screen_ = nullptr;
   gdi::HDC dc_ = nullptr;
@@ -100,7 +111,5 @@
 bool SAVEWIN2BMP(SURFACE& window, const std::string& file, bool whole) {
   // the screen image and the memory bitmap both count y downward: one plain copy
   CAPTURE c(window, whole, false);
-  return c.ok() &&
-         SAVEIMAGEOLE(file, c.bitmap(),
-                      static_cast<gdi::HPALETTE>(gdi::GetStockObject(gdi::DEFAULT_PALETTE)));
+  return c.ok() && SAVEIMAGEOLE(file, c.bitmap(), STOCKPALETTE());
 }
